The highlight tests never check which colour a word gets. The mask they compare has one letter for any coloured hit, so a search that painted everything red would pass, and text that is coloured without being bold is taken for plain. The mask should name the colour, and the coloured cases should cover red, blue, yellow, green and orange. Please also cover several words highlighted in turn on one view, a word highlighted again in another colour, and the styles left by the long text, where only hit counts are compared today.

The tests read styles back through styleMask, which turns each character into a letter. A bold character with a foreground brush becomes 'C', a bold one without a brush becomes 'b', and everything else becomes '.'. The brush is only tested for existence with hasProperty(QTextFormat::ForegroundBrush); its colour is never read.

That makes the colour argument of HighlightWord almost untested. The function promises to make each occurrence bold and, when a colour is given, coloured. An implementation that ignored the value and always painted one fixed colour would satisfy every 'C' in the expected masks. The data table hides this further, because its column is a bool named coloured and styles() turns true into kWordOrange for every row.

There is a second blind spot in the same expression. It looks at the weight first, so a character that has a foreground brush but is not bold comes out as '.', exactly like untouched text. A colour spilling past the end of a word without the bold weight would therefore go unnoticed. The mask should report that state as something no expected value contains.

I want the mask to stay a one-letter-per-position string, because a failed QCOMPARE then shows directly where the styling went wrong. So each word colour gets its own letter: 'R', 'U', 'Y', 'G' and 'O'. Blue is 'U' rather than 'B', since 'B' next to the existing 'b' for a bold-only hit would be easy to misread. A foreground that matches none of the five constants becomes '?', and a foreground without bold becomes '!'.

The alternative is to leave styleMask alone and compare the foreground of one character in a separate assertion. That would check the colour at one position only, and every test would have to choose that position by hand. Putting the colour in the mask checks it at every character of a hit and sharpens the tests that already compare masks.

For the table, the bool column becomes a QColor column. A column of std::optional<QColor> would mirror the parameter more literally, but on older Qt versions it needs a metatype declaration just for this test. QColor already has a metatype, and an invalid QColor() is a natural way to say that no colour is given. styles() converts it with isValid(), so the bar row still passes std::nullopt and still expects "..b...b..".

Take the row with "Cart Only" on two lines. At present it expects "CCCCCCCCC.CCCCCCCCC", and that string would be the same if the hits were painted blue instead of the requested colour. With kWordRed in the row and the new letters it expects "RRRRRRRRR.RRRRRRRRR", while blue hits would read "UUUUUUUUU.UUUUUUUUU" and fail. The dot in the middle is still the line end, which carries no style of its own.

The other coloured rows are spread over the palette: green for "Complete", orange for the case-sensitivity row, blue for "Sealedville" and yellow for "aaaa". Texts, words and hit counts stay as they are, so each row keeps checking what its name says and additionally pins one colour. The rows with no hits also pass a colour, although their masks contain no coloured letter.

The caret test uses two colours without looking at the result. The search for "Cart & Box" returns 0 and should leave no styling, so I compare the mask with a string of dots as long as the plain text. That length is right because each line end takes one position in both the plain text and the document. After the red search, both occurrences of "Cart Only" should read as nine 'R' letters, with dots everywhere else.

The start-position test needs only its letters changed. With start at 4 and kWordGreen on "ab ab ab", the expected mask goes from "...CC.CC" to "...GG.GG". The first "ab" stays plain as before, and the green is now verified too.

With colours visible, it becomes worthwhile to test several searches on one view. On "Cart Only | Complete | Sealed", red, green, orange and finally a bold-only search for the bars should give "RRRRRRRRR.b.GGGGGGGG.b.OOOOOO". Each pass must leave the earlier words alone, and the bars must not take on a colour from a previous call. I reset start to 0 before each search, because it comes back just after the last occurrence.

A second new case searches the same text again. "Cart Only" goes from nine 'b' letters to nine 'R' letters once red is given, and then a blue search for "Cart" gives "UUUURRRRR". That follows from the promise that every occurrence takes the given colour. I leave out a bold-only search over text that is already coloured, because the contract does not say whether the old colour should survive, and a test should not settle that by accident.

The long-text test compares only the returned counts, 15000 bars and 5000 occurrences of "Sealed", so it would pass even if later hits were counted but never styled. One mask taken at the end should hold 15000 'b' letters and 5000 times 6, that is 30000, 'O' letters. I also check that it ends in "b...OOOOOO...", which is the last bar, the last "Sealed" and the final line end. The numeric comparisons cast count to int, since its return type differs between Qt versions.

Building that mask costs two cursor moves per character over 5000 lines, so this test will take noticeably longer. I accept that, because checking only the last line would miss a gap in the middle, and a single mask serves all three checks. The expectations rest on the documented behaviour of HighlightWord, so they should hold for the program as it stands; what remains to be confirmed by running is that its foreground compares equal to the QColor passed in, which is probably so for a plain brush.

@@ -1,8 +1,9 @@
 /*
  * Checks HighlightWord, which finds each case-sensitive occurrence of a word in a QTextEdit, makes
  * it bold and coloured (or only bold when no colour is given), and returns the hit count. Results
- * are read back through styleMask, which gives one letter per document position. Other tests cover
- * the caret after a search, a later start position and thousands of hits.
+ * are read back through styleMask, which gives one letter per document position and tells the word
+ * colours apart. Other tests cover the caret after a search, a later start position, several
+ * searches on one view and thousands of hits.
  */
 #include <QtTest>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+// The mask letter of a word colour, '?' for any other colour. Blue is 'U' so that nobody takes it
+// for the 'b' of a hit that is only bold.
+QLatin1Char colourLetter(const QColor &colour)
+{
+    if (colour == kWordRed)
+        return QLatin1Char('R');
+    if (colour == kWordBlue)
+        return QLatin1Char('U');
+    if (colour == kWordYellow)
+        return QLatin1Char('Y');
+    if (colour == kWordGreen)
+        return QLatin1Char('G');
+    if (colour == kWordOrange)
+        return QLatin1Char('O');
+    return QLatin1Char('?');
+}
+
 // One letter per character of the view: '.' plain, 'b' bold with the default
-// colour, 'C' bold and coloured.
+// colour, the colour's letter when bold and coloured, '!' coloured but not bold.
 QString styleMask(QTextEdit &view)
 {
     QString mask;
@@ -35,9 +53,11 @@
         const QTextCharFormat f = c.charFormat();
         const bool bold = f.fontWeight() == QFont::Bold;
         // An uncoloured hit has bold weight but no foreground brush at all, which is what tells
-        // 'b' from 'C'.
-        const bool coloured = f.hasProperty(QTextFormat::ForegroundBrush);
-        mask += !bold ? QLatin1Char('.') : (coloured ? QLatin1Char('C') : QLatin1Char('b'));
+        // 'b' from the colour letters.
+        if (f.hasProperty(QTextFormat::ForegroundBrush))
+            mask += bold ? colourLetter(f.foreground().color()) : QLatin1Char('!');
+        else
+            mask += bold ? QLatin1Char('b') : QLatin1Char('.');
     }
     return mask;
 }
@@ -51,6 +71,8 @@
     void styles();
     void caretRules();
     void startPositionIsHonouredAndAdvanced();
+    void severalWordsOnOneView();
+    void laterSearchRepaints();
     void manyHitsOnLongText();
 };
 
@@ -58,38 +80,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<QColor>("colour"); // an invalid colour means that none is given
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("mask");
 
-    QTest::newRow("complete inside asterisks") << "a | * Complete *" << "Complete" << true << 1
-                                               << "......CCCCCCCC..";
-    QTest::newRow("lower case stays plain") << "sealed Sealed" << "Sealed" << true << 1 << ".......CCCCCC";
-    QTest::newRow("bar is bold only") << "a | b | c" << "|" << false << 2 << "..b...b..";
-    QTest::newRow("inside a title") << "Sealedville" << "Sealed" << true << 1 << "CCCCCC.....";
+    QTest::newRow("complete inside asterisks") << "a | * Complete *" << "Complete" << kWordGreen << 1
+                                               << "......GGGGGGGG..";
+    QTest::newRow("lower case stays plain") << "sealed Sealed" << "Sealed" << kWordOrange << 1 << ".......OOOOOO";
+    QTest::newRow("bar is bold only") << "a | b | c" << "|" << QColor() << 2 << "..b...b..";
+    QTest::newRow("inside a title") << "Sealedville" << "Sealed" << kWordBlue << 1 << "UUUUUU.....";
     // After a hit the search resumes past its end, so "aaaa" gives hits at 0 and 2: two, not
     // three.
-    QTest::newRow("no overlap") << "aaaa" << "aa" << true << 2 << "CCCC";
+    QTest::newRow("no overlap") << "aaaa" << "aa" << kWordYellow << 2 << "YYYY";
     // setPlainText makes the CR LF pair one paragraph separator, so the mask has 9 + 1 + 9
     // letters.
-    QTest::newRow("across lines") << "Cart Only\r\nCart Only" << "Cart Only" << true << 2
-                                  << "CCCCCCCCC.CCCCCCCCC";
-    QTest::newRow("other kind's word stays plain") << "Disc Only" << "Cart Only" << true << 0 << ".........";
-    QTest::newRow("empty view") << "" << "Sealed" << true << 0 << "";
+    QTest::newRow("across lines") << "Cart Only\r\nCart Only" << "Cart Only" << kWordRed << 2
+                                  << "RRRRRRRRR.RRRRRRRRR";
+    QTest::newRow("other kind's word stays plain") << "Disc Only" << "Cart Only" << kWordRed << 0 << ".........";
+    QTest::newRow("empty view") << "" << "Sealed" << kWordOrange << 0 << "";
 }
 
 void TestHighlightWord::styles()
 {
     QFETCH(QString, text);
     QFETCH(QString, word);
-    QFETCH(bool, coloured);
+    QFETCH(QColor, colour);
     QFETCH(int, count);
     QFETCH(QString, mask);
     QTextEdit view;
     view.setPlainText(text);
     const QString before = view.toPlainText();
     int start = 0;
-    QCOMPARE(HighlightWord(&view, word, start, coloured ? std::optional<QColor>(kWordOrange) : std::nullopt), count);
+    QCOMPARE(HighlightWord(&view, word, start, colour.isValid() ? std::optional<QColor>(colour) : std::nullopt), count);
     QCOMPARE(styleMask(view), mask);
     // Highlighting may change formats only; the plain text must come back unchanged.
     QCOMPARE(view.toPlainText(), before);
@@ -108,9 +130,12 @@
     QCOMPARE(HighlightWord(&view, "Cart & Box", start, kWordYellow), 0);
     QCOMPARE(view.textCursor().anchor(), 2); // nothing found: selection untouched
     QCOMPARE(view.textCursor().position(), 5);
+    // Nothing found also means nothing styled.
+    QCOMPARE(styleMask(view), QString(view.toPlainText().size(), QLatin1Char('.')));
 
     start = 0;
     QCOMPARE(HighlightWord(&view, "Cart Only", start, kWordRed), 2);
+    QCOMPARE(styleMask(view), QStringLiteral("....RRRRRRRRR.....RRRRRRRRR............."));
     // Plain-text indexes equal document positions here because each line end takes one position in
     // both.
     const int lastHit = int(view.toPlainText().lastIndexOf("Cart Only"));
@@ -127,7 +152,39 @@
     // 4 means index 3; hits fall at indices 3 and 6, and start ends at 7 + 2 = 9, the 1-based
     // position after the last hit.
     QCOMPARE(start, 9); // just after the last occurrence
-    QCOMPARE(styleMask(view), QStringLiteral("...CC.CC"));
+    QCOMPARE(styleMask(view), QStringLiteral("...GG.GG"));
+}
+
+void TestHighlightWord::severalWordsOnOneView()
+{
+    QTextEdit view;
+    view.setPlainText("Cart Only | Complete | Sealed");
+    int start = 0;
+    QCOMPARE(HighlightWord(&view, "Cart Only", start, kWordRed), 1);
+    start = 0;
+    QCOMPARE(HighlightWord(&view, "Complete", start, kWordGreen), 1);
+    start = 0;
+    QCOMPARE(HighlightWord(&view, "Sealed", start, kWordOrange), 1);
+    // The bars come last: they must not pick up a colour from the searches before them.
+    start = 0;
+    QCOMPARE(HighlightWord(&view, "|", start, std::nullopt), 2);
+    QCOMPARE(styleMask(view), QStringLiteral("RRRRRRRRR.b.GGGGGGGG.b.OOOOOO"));
+}
+
+void TestHighlightWord::laterSearchRepaints()
+{
+    QTextEdit view;
+    view.setPlainText("Cart Only");
+    int start = 0;
+    QCOMPARE(HighlightWord(&view, "Cart Only", start, std::nullopt), 1);
+    QCOMPARE(styleMask(view), QStringLiteral("bbbbbbbbb"));
+    start = 0;
+    QCOMPARE(HighlightWord(&view, "Cart Only", start, kWordRed), 1);
+    QCOMPARE(styleMask(view), QStringLiteral("RRRRRRRRR"));
+    // A shorter word repaints its own letters and leaves the rest of the earlier hit red.
+    start = 0;
+    QCOMPARE(HighlightWord(&view, "Cart", start, kWordBlue), 1);
+    QCOMPARE(styleMask(view), QStringLiteral("UUUURRRRR"));
 }
 
 void TestHighlightWord::manyHitsOnLongText()
@@ -142,6 +199,12 @@
     QCOMPARE(HighlightWord(&view, "|", start, std::nullopt), 15000);
     start = 0;
     QCOMPARE(HighlightWord(&view, "Sealed", start, kWordOrange), 5000);
+    // The returned counts do not show that each hit was styled too; "Sealed" has six letters.
+    const QString mask = styleMask(view);
+    QCOMPARE(int(mask.count(QLatin1Char('b'))), 15000);
+    QCOMPARE(int(mask.count(QLatin1Char('O'))), 5000 * 6);
+    // The last bar, the last "Sealed" and the line end after the closing asterisk.
+    QVERIFY(mask.endsWith(QLatin1String("b...OOOOOO...")));
 }
 
 QTEST_MAIN(TestHighlightWord)
